The scenario `muestraYColumnasDeCursos` checks two unrelated things in one run of the templates window: the colours of the subject's sample, and the column titles of the level subjects before and after another template is chosen. When a colour check fails, the titles are not compared at all, and the case's name does not say which half broke. Make the two concerns separate cases that pass or fail on their own, and keep the reading of a grid's titles out of the middle of the scenario. Every present check must stay as strict as it is.

`muestraYColumnasDeCursos` does two jobs. Its step first clicks the `ABREV` cell, works out `fondo` from `COLORFONDO` and counts pixels of `ShapeMuestra`. It then defines a lambda, `leeTitulos`, goes to `TabCursos`, reads the titles, visits another template and reads them again. Five variables carry results out of the step through a `[&]` capture: `fondo`, `deFondo` and `oscuros` for the sample, `titulos` and `tituloTrasVolver` for the columns. Neither group uses anything from the other.

The cost shows when something fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, and the colour checks stand before the title comparisons. Suppose the sample yields `deFondo` equal to 5. Under the present lines, `deFondo > 20` is false, the function returns there, and `titulos` is never compared with `esperados`, although both readings were already taken. Under the new lines the same 5 fails `muestraConSusColores` only, and `titulosDeCursosTrasVolver` still runs and reports its own result.

The other direction matters too. If the combo does not come back to "general", the step returns false and `tituloTrasVolver` stays empty. Today that shows up as a failure of a case whose name also speaks of the sample, even when the pixels were right. After the split, the sample's step ends with `return true` straight after the pixel loops, so trouble with switching templates cannot reach it.

I split the case rather than only reorder its checks, because any order lets one half hide the other. I also considered data rows with a flag, but the two halves share no steps, so a flag would only put an `if` around two separate bodies. Two slots, each with its own `Plantilla` call, are simpler to read. The price is one more start of the program, which I accept because each result then stands alone.

The lambda `leeTitulos` becomes a free function, `TitulosColumnas`, in the anonymous namespace. It needs nothing from the scenario except the grid, so it takes a `QTableView*`, and `RejillaDatos` derives from that class. The logic is unchanged: it walks the visual positions of the horizontal header, asks the model for the title of each logical index, and turns a line break into "~". A title held as "Com", a line break and "Opt" gives "Com~Opt" from the lambda and from the function alike, which is what `esperados` holds. Walking visual positions has to stay, because the scenario is about which column the user sees third, and the model's own order would not tell that.

The colour half keeps its click on the `ABREV` cell, since the field is read from the table's current row. The titles half does not repeat that click. It begins with `ClicPestana` on `TabCursos`, and its step leaves the grid parameter unnamed because it does not use it. The click served the colour reading, and the titles are read from `DBGridAsigCurPl` on the other tab, so I expect no dependence on it. That is the one difference in the steps worth watching when the case first runs.

No check is weakened. `fondo != 0`, `deFondo > 20` and `oscuros` equal to 0 move as they are, in the same order, into the sample's case. The two comparisons with `esperados` stay in the titles' case. The comparison of the stored rows belongs in both: it shows that the subject "MAT" is stored unchanged with `POND=1`, and `Plantilla` probably also reports a step that could not be done through that same list. It therefore appears twice, which I prefer to a case that could end without looking at what the window stored.

The comment above the old case describes both concerns, so it has to be divided as well: the sentence on the sample stays with the sample, and the one on the looked-up name goes with the titles. These tests need no further test of their own. What they should pin down is what they pin down now, with a case name that points to the half that failed.

@@ -35,6 +35,18 @@
 
 void Escribe(const QString& texto) {
   for (const QChar c : texto) Pulsa(TeclaDe(c), QString(c));
+}
+
+// The titles of a grid's columns in the order they show, "~" where a second line starts.
+QStringList TitulosColumnas(QTableView* rejilla) {
+  const QHeaderView* h = rejilla->horizontalHeader();
+  QStringList r;
+  for (int v = 0; v < h->count(); ++v)
+    r << rejilla->model()
+             ->headerData(h->logicalIndex(v), Qt::Horizontal)
+             .toString()
+             .replace(QLatin1Char('\n'), QLatin1Char('~'));
+  return r;
 }
 
 }  // namespace
@@ -157,12 +169,10 @@
   }
 
   // The colour sample shows the subject's own colours: its background colour in its
-  // pattern over white, and solid. The level subjects show the looked-up name third, also
-  // when the tab shows again after another template was chosen.
-  void muestraYColumnasDeCursos() {
+  // pattern over white, and solid.
+  void muestraConSusColores() {
     QRgb fondo = 0;
     int deFondo = 0, oscuros = 0;
-    QStringList titulos, tituloTrasVolver;
     const QStringList filas = Plantilla([&](TMarcoPlanti* w, RejillaDatos* g) {
       ClicCelda(g, 0, "ABREV");
       const int color = DataMod->TablaNomAsgPl.field("COLORFONDO").asInt();
@@ -175,18 +185,21 @@
           if (p == (fondo & 0xFFFFFF)) ++deFondo;
           if (qGray(p) < 40 && qGray(fondo) >= 40) ++oscuros;
         }
-      auto leeTitulos = [w] {
-        QStringList r;
-        QHeaderView* h = w->DBGridAsigCurPl->horizontalHeader();
-        for (int v = 0; v < h->count(); ++v)
-          r << w->DBGridAsigCurPl->model()
-                   ->headerData(h->logicalIndex(v), Qt::Horizontal)
-                   .toString()
-                   .replace(QLatin1Char('\n'), QLatin1Char('~'));
-        return r;
-      };
+      return true;
+    });
+    QVERIFY(fondo != 0);
+    QVERIFY2(deFondo > 20, qPrintable(QString::number(deFondo)));
+    QCOMPARE(oscuros, 0);
+    QCOMPARE(filas, QStringList{QStringLiteral("N=1 ABREV=MAT ABREV8= NOMBRE=Mates POND=1")});
+  }
+
+  // The level subjects show the looked-up name third, also when the tab shows again after
+  // another template was chosen.
+  void titulosDeCursosTrasVolver() {
+    QStringList titulos, tituloTrasVolver;
+    const QStringList filas = Plantilla([&](TMarcoPlanti* w, RejillaDatos*) {
       ClicPestana(w->PageControl1, w->TabCursos);
-      titulos = leeTitulos();
+      titulos = TitulosColumnas(w->DBGridAsigCurPl);
       // Another template and back: the tables open anew.
       AlAbrirse<QInputDialog>([](QInputDialog* d) {
         d->setTextValue(QStringLiteral("Otra"));
@@ -199,12 +212,9 @@
       EscribeEn(w->cbPlantillas->lineEdit(), QStringLiteral("general"));
       if (w->cbPlantillas->currentText() != QStringLiteral("general")) return false;
       ClicPestana(w->PageControl1, w->TabCursos);
-      tituloTrasVolver = leeTitulos();
-      return true;
-    });
-    QVERIFY(fondo != 0);
-    QVERIFY2(deFondo > 20, qPrintable(QString::number(deFondo)));
-    QCOMPARE(oscuros, 0);
+      tituloTrasVolver = TitulosColumnas(w->DBGridAsigCurPl);
+      return true;
+    });
     const QStringList esperados{QStringLiteral("N\u00BA"),     QStringLiteral("Asig."),
                                 QStringLiteral("Nombre"),      QStringLiteral("Com~Opt"),
                                 QStringLiteral("N\u00BA~Hor"), QStringLiteral("Sesiones")};
